The simulated box takes its faults only from the SimOptions passed to its constructor, so a program that is already built cannot be run against a faulty box unless it offers switches of its own. Let the environment variable SIM_BOX_FAULTS name faults when a box is created, as a comma-separated list: silent, never-ready, drop=N, vanish=N, silent-after-doses=N, ready-after=SECONDS, status=0..3 and greeting=TEXT. Named faults override the passed options; everything else stays as passed. An entry that cannot be understood must stop construction with an error quoting it. With the variable unset or empty, nothing changes.

The constructor of SimBox copies its SimOptions argument into options_ and builds both burettes from doseRateMlPerSecond, neverReady and readyAfterSeconds of the same argument. Nothing else feeds into these values at construction. Whoever writes the code that creates the box therefore decides which faults it has, and whoever merely runs the finished program has no say.

That is awkward for a simulator whose faults exist to show how a client copes with trouble. To watch a built program deal with lost replies, someone has to change the code that fills SimOptions and rebuild, or the program has to carry its own switch for each fault. An environment variable read by the box gives every program that creates a box the same way in.

I want the variable to work on the options and not beside them. The faults already have fields with defined meanings: dropEveryNthReply, vanishAfterBytes, silentAfterDoses, readyAfterSeconds, statusBits, greeting, silentBox and neverReady. If the text is turned into those fields before anything is built, no second definition of a fault arises. A helper, WithEnvironmentFaults, takes the options by value and returns the adjusted copy, so the caller's object is not touched.

A new field in SimOptions would be the obvious alternative, but it would not help. A field still has to be filled by the constructing code, which is exactly the step that the person running the program cannot take. A new two-byte command on the line is worse, because SimBox promises that an unknown command gets nothing beyond its reply byte, and a client must not be able to tell the simulation from the real box in that way.

The order of construction matters. The burettes receive neverReady and readyAfterSeconds by value in the initializer list, so adjusting options_ in the constructor body would be too late for them. options_ is declared as the first data member, ahead of both burettes, so it is complete when they are built. They therefore have to read from options_ instead of the parameter; otherwise never-ready and ready-after would be accepted and then have no effect.

The electrode and the script can keep reading the parameter. What they take from it is the chemistry, settleTauSeconds, noiseMv, seed, bufferPh and scriptedPotentialsMv, and none of these can be named in the variable. Leaving those initializers alone also makes it plain that the variable covers faults and not the whole configuration.

Take default options and SIM_BOX_FAULTS set to "drop=3,never-ready". Today the variable is ignored: options_.dropEveryNthReply is 0 and both burettes are constructed with neverReady false. With the change, options_.dropEveryNthReply is 3 and both burettes are constructed with neverReady true, while the dose rate stays at 0.5 because no entry can touch it. The box then loses every third byte it would send, which is what the option means when code sets it.

Bad input needs a decision, and I prefer to fail loudly. If a misspelt "dorp=3" were skipped, the program would run against a healthy box and appear to survive a fault that was never there. So an entry that cannot be used throws std::invalid_argument. For "status=4" the message is: SIM_BOX_FAULTS: cannot use "status=4". The upper limit there is kStatusBitsMask, which is 0x03, so 3 is the largest value accepted.

Numbers go through one helper based on std::strtod, which requires the entire value to be consumed and the result to be finite and not negative. A second helper for counts also requires a whole number no greater than its limit, by default the largest int, so the cast is always in range. Thus "drop=2.5" and "drop=-1" are refused, while "ready-after=2.5" is fine. std::strtod also takes forms such as "1e3", which I see no reason to forbid. It follows the C locale, so a program that switches to a decimal comma would have "2.5" refused, visibly.

Zero stays legal for the counts, because it already means that the fault is off in SimOptions. This is useful: "drop=0" turns off a loss that the constructing code asked for. The two entries without a value only switch their fault on, so a silentBox set in code cannot be cleared this way. Since the entries are applied from left to right, a later "drop=5" replaces an earlier "drop=3".

The list is split with std::getline at commas. An empty variable yields no entries and a single trailing comma is harmless, but an empty entry in the middle, as in "drop=3,,silent", is refused with the rest of the nonsense. The split also means that a greeting given this way cannot contain a comma. "greeting=" with nothing after it is accepted and gives an empty identification text, while any further '=' belongs to the text because only the first one separates name and value.

The throw comes from the very first initializer, so no burette or electrode exists yet and there is nothing to clean up. SimulatedInstrument probably creates its box while it is being constructed or started, and the exception would then pass through it to the program; I still have to check that this does not happen on the serving thread. It also has options the box does not act on, such as replyDelayMs and the stray bytes, and I leave those out because the box could not honour them.

Programs that never set the variable must see no difference. When std::getenv returns a null pointer the options come back as they were passed, and the burettes get the same three values as today. The variable is read once per box, at construction, so changing it later does not affect a box that is already serving. The description belongs next to the constant that holds the name, with a pointer from the comment at the top of the file.

Tests should set the variable, construct a SimBox directly and clear the variable again, so that nothing leaks into other cases. I would pin down that "drop=3" loses the third byte sent, that "never-ready" reaches both burettes, that "drop=0" overrides a 3 in the options, and that unset and empty variables give the passed behaviour. For the refusals, "dorp=3", "drop", "silent=1", "drop=2.5" and "status=4" should each throw with the entry in the message.

@@ -4,10 +4,17 @@
  * Relayed bytes go on to a burette, and the electrode reads burette 1's dispensed volume back
  * through a callback. Replies all pass through Send, where silence and byte loss are applied, so
  * counters, queues and doses still change when nothing goes out. Times passed in must not go
- * backwards.
+ * backwards. The faults come from the options and, on top of them, from the environment variable
+ * described at kFaultsVariable.
  */
 #include "sim/box.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/analog_encoding.h"
@@ -17,6 +24,11 @@
 constexpr double kMillivoltsPerVolt = 1000.0;
 constexpr std::uint8_t kStatusBitsMask = 0x03;
 constexpr std::uint8_t kCommandErrorBit = 0x01;
+// Faults for a program that is already built, read once when a box is constructed. Entries are
+// separated by commas and override the options, e.g. "drop=3,never-ready":
+//   silent, never-ready, drop=N, vanish=N, silent-after-doses=N, ready-after=SECONDS,
+//   status=0..3, greeting=TEXT (no comma in the text).
+constexpr const char* kFaultsVariable = "SIM_BOX_FAULTS";
 
 TitrationChemistry ChemistryOf(const SimOptions& options) {
     TitrationChemistry chemistry;
@@ -32,12 +44,85 @@
     return chemistry;
 }
 
+// A misspelt fault must not pass for a healthy box, so it is an error and not skipped.
+[[noreturn]] void RefuseFault(const std::string& entry) {
+    throw std::invalid_argument(std::string(kFaultsVariable) + ": cannot use \"" + entry + "\"");
+}
+
+// The value of an entry as a finite number from 0 on; the whole text has to belong to it.
+double FaultNumber(const std::string& entry, const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(number) || number < 0.0) {
+        RefuseFault(entry);
+    }
+    return number;
+}
+
+// The same for whole numbers up to max; 0 switches a counted fault off, as in the options.
+int FaultCount(const std::string& entry, const std::string& value,
+               int max = std::numeric_limits<int>::max()) {
+    const double number = FaultNumber(entry, value);
+    if (number > max || number != std::floor(number)) {
+        RefuseFault(entry);
+    }
+    return static_cast<int>(number);
+}
+
+void ApplyFault(const std::string& entry, SimOptions& options) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        if (entry == "silent") {
+            options.silentBox = true;
+        } else if (entry == "never-ready") {
+            options.neverReady = true;
+        } else {
+            RefuseFault(entry);
+        }
+        return;
+    }
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (name == "drop") {
+        options.dropEveryNthReply = FaultCount(entry, value);
+    } else if (name == "vanish") {
+        options.vanishAfterBytes = FaultCount(entry, value);
+    } else if (name == "silent-after-doses") {
+        options.silentAfterDoses = FaultCount(entry, value);
+    } else if (name == "ready-after") {
+        options.readyAfterSeconds = FaultNumber(entry, value);
+    } else if (name == "status") {
+        options.statusBits = static_cast<std::uint8_t>(FaultCount(entry, value, kStatusBitsMask));
+    } else if (name == "greeting") {
+        options.greeting = value;
+    } else {
+        RefuseFault(entry);
+    }
+}
+
+// The options with the faults of the environment on top; unchanged when it names none.
+SimOptions WithEnvironmentFaults(SimOptions options) {
+    const char* faults = std::getenv(kFaultsVariable);
+    if (faults == nullptr) {
+        return options;
+    }
+    std::istringstream entries(faults);
+    std::string entry;
+    // From left to right, so the last of two entries for the same fault counts.
+    while (std::getline(entries, entry, ',')) {
+        ApplyFault(entry, options);
+    }
+    return options;
+}
+
 }  // namespace
 
 SimBox::SimBox(const SimOptions& options)
-    : options_(options),
-      burette1_(options.doseRateMlPerSecond, options.neverReady, options.readyAfterSeconds),
-      burette2_(options.doseRateMlPerSecond, options.neverReady, options.readyAfterSeconds),
+    : options_(WithEnvironmentFaults(options)),
+      // From options_, the first member, and not from the parameter: the environment may have
+      // changed the burettes' faults.
+      burette1_(options_.doseRateMlPerSecond, options_.neverReady, options_.readyAfterSeconds),
+      burette2_(options_.doseRateMlPerSecond, options_.neverReady, options_.readyAfterSeconds),
       electrode_(ChemistryOf(options), options.settleTauSeconds, options.noiseMv, options.seed,
                  options.bufferPh),
       script_(options.scriptedPotentialsMv) {}
